The shipped-group tests for pages left "Not used" only check what a fresh run lists after loading the saved set-up. Nothing checks the simpler path: the user tries a few controls on such a page, looks at another entry of the peripheral list and comes back in the same run, with nothing generated or saved in between. Please cover that path for the same SCI1 and wake-up cases. Every return, a repeated one too, must list what the page listed before it was left, with no messages. The existing reload check must keep its cases and expectations.

The present test for pages not in use walks a table of cases. For each one it selects the entry, takes the actions the page offers and reads the rows of list 1054 into `listed`. It then generates and saves, and a second run loads the saved file. The only return to the page it exercises is therefore one through a settings file, in a new run. The path a user takes far more often, clicking another entry and then clicking back, is not exercised for these pages.

That path is different code in the program. As the set-up page's header describes it, the first selection of a position builds the page and replays its saved line, while a later selection makes the list and statements of the existing page follow its controls again. A fresh run always takes the first route for the page under test. A fault in the second route could drop a row, or leave one behind, and the reload check could still pass.

The Timer A test below does select a channel again and compares its rows, but that page has been put to use. Pages left "Not used" are worth their own check because their lists are so short. `sci1NotUsed` is an empty list, and `wkpNotUsed` holds two rows, `WKPCR.BIT.WKPE=0` and `WKPIC.BIT.ILVL=0`. For SCI1, a return has to clear whatever the other page listed, which is easy to get wrong and easy to check.

I considered adding the trip to the existing test, after it generates and saves. The drawback is that Generate itself brings every page with a window up to date, as a selection would, so a return after it might find the page already repaired. Making the trip before Generate is no better: the other page would then have been visited in the first run and not in the second, which could disturb the comparison of the two output folders. A separate test, which neither generates nor saves, keeps both checks clean.

Two tests then need the same cases. Copying the table would let the two copies drift apart, so I turn it into a function, `NotInUseCases`, that returns the vector, and both tests iterate over its result. The rows and the entries keep their values. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends.

The loop that takes the actions is shared as well. It reads each control's state just before acting and performs the action only when the control is visible and enabled; otherwise it passes over the action. I move that into `TakeOfferedActions` with the same condition and the same `EXPECT_TRUE` on `Perform`. The existing test then passes the page at `setup.m_curSel` and `c.actions`, and it checks exactly what it checks today.

The new test needs another entry to visit. The table names none, and adding a name to every case would add data that says nothing about the behaviour under test. The fixture already offers `Select`, which takes a list position, so I go to position 0, or to position 1 when the page under test is itself at position 0. This does assume that each group lists at least two entries. An `EXPECT_NE` on `m_curSel` makes the test fail if the trip does not actually leave the page, instead of comparing a list that never changed.

I make the trip twice. Unless the other page already exists from start-up, the first trip probably builds it, whereas on the second trip both pages exist and are only selected again. Two returns also show whether a return changes the page's state in a way that only the next one reveals. After each return the test checks that `m_curSel` is back at the original position before it stores the rows.

Take the last wake-up case, with the actions `Click(1009)`, `Click(1083)` and `Click(1008)`. Today `listed` must equal the two `wkpNotUsed` rows, and the reloaded run must list the same two. If a return within the run showed only the `WKPCR` row, no present check would notice. In the new test `listedAgain` would hold one-row lists where two copies of the two-row list are expected, and the comparison would fail under that case's trace.

For the SCI1 cases the expected value is two empty lists. Suppose WKP or SCI1 stands at position 3: `m_curSel` then goes 3, 0, 3, 0, 3, and the rows are read at each of the two returns to 3. If rows of the page at position 0 stayed in the list after a return, `listedAgain` would no longer equal two copies of `listed`, and the failure message would print the stray rows.

The expectations should hold for the program as it stands. Its header says that a change by the user brings the shown page up to date in the way a selection of it leaves it, so selecting the page again ought to give the same rows. I still compare `listed` with `c.listed` in the new test, so that two equally wrong lists cannot pass, and I expect no messages, as the existing test does. I have not run any of this, so the new test still has to be built and run against both groups.

The comments need to follow. The fixture's comment speaks only of finding a page again in a fresh run, so it now mentions the same run too. The description of the reload test moves with that test and refers to the shared cases, since the table no longer sits in its body. No new include is needed, because everything the new test uses is already used here or declared by the fixture.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A page of a shipped group as a user leaves it, then finds it again in a fresh run that
-// loads the saved set-up.
+// A page of a shipped group as a user leaves it, then finds it again: in the same run, or in
+// a fresh run that loads the saved set-up.
 class ShippedPageStateTest : public GenerateProgramTest {};
 
 struct PageStateCase {
@@ -25,15 +25,24 @@
     Rows listed;
 };
 
-// A page left "Not used", the user tries a few of its controls. What the page offers and
-// lists is what a fresh run that loads the saved set-up lists, and both runs generate the
-// same files.
-TEST_F(ShippedPageStateTest, APageNotInUseListsWhatItsFileBringsBack)
+// Takes the actions in order, each only when the page offers its control at that moment.
+void TakeOfferedActions(CPeripheralPage& page, const std::vector<UserAction>& actions)
+{
+    for (const UserAction& action : actions) {
+        const ControlState state = TestDriver::ReadControl(page, action.id);
+        if (state.visible && state.enabled) {
+            EXPECT_TRUE(Perform(page, action)) << action.id;
+        }
+    }
+}
+
+// Pages left "Not used", the user trying a few of their controls.
+std::vector<PageStateCase> NotInUseCases()
 {
     const Rows sci1NotUsed = {};
     const Rows wkpNotUsed = {{"WKPCR.BIT.WKPE=0", "//Wake-up function off"},
                              {"WKPIC.BIT.ILVL=0", "//Wake-up interrupt disabled"}};
-    const std::vector<PageStateCase> cases = {
+    return {
         {"SCI1, a transfer mode picked",
          "Quend_3X.ini",
          "SCI1",
@@ -51,7 +60,13 @@
          {Click(1009), Click(1083), Click(1008)},
          wkpNotUsed},
     };
-    for (const PageStateCase& c : cases) {
+}
+
+// What a page not in use lists after the user's actions is what a fresh run that loads the
+// saved set-up lists, and both runs generate the same files.
+TEST_F(ShippedPageStateTest, APageNotInUseListsWhatItsFileBringsBack)
+{
+    for (const PageStateCase& c : NotInUseCases()) {
         SCOPED_TRACE(c.what);
         UseShippedGroup(c.group);
         const std::string out = Folder(c.what + " out");
@@ -60,13 +75,7 @@
         Rows listed;
         Run([&](CPeripheralSetupPage& setup) {
             TestDriver::PickItem(setup, 1006, c.entry);
-            CPeripheralPage& page = *setup.PageOf(setup.m_curSel);
-            for (const UserAction& action : c.actions) {
-                const ControlState state = TestDriver::ReadControl(page, action.id);
-                if (state.visible && state.enabled) {
-                    EXPECT_TRUE(Perform(page, action)) << action.id;
-                }
-            }
+            TakeOfferedActions(*setup.PageOf(setup.m_curSel), c.actions);
             listed = TestDriver::ReadControl(setup, 1054).rows;
             Generate(setup, out + "Config.c");
             Save(setup, settings);
@@ -81,6 +90,35 @@
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(listedAgain, listed);
         ExpectSameFiles(out, reloaded, c.what);
+    }
+}
+
+// The same pages, left for another entry of the list and selected again in the same run
+// with nothing generated or saved: each return lists what the page listed. The second trip
+// finds the other page built already.
+TEST_F(ShippedPageStateTest, APageNotInUseSelectedAgainListsWhatItListed)
+{
+    for (const PageStateCase& c : NotInUseCases()) {
+        SCOPED_TRACE(c.what);
+        UseShippedGroup(c.group);
+        Rows listed;
+        std::vector<Rows> listedAgain;
+        Run([&](CPeripheralSetupPage& setup) {
+            TestDriver::PickItem(setup, 1006, c.entry);
+            const int position = setup.m_curSel;
+            TakeOfferedActions(*setup.PageOf(position), c.actions);
+            listed = TestDriver::ReadControl(setup, 1054).rows;
+            for (int trip = 0; trip < 2; ++trip) {
+                Select(setup, position == 0 ? 1 : 0);
+                EXPECT_NE(setup.m_curSel, position);
+                TestDriver::PickItem(setup, 1006, c.entry);
+                EXPECT_EQ(setup.m_curSel, position);
+                listedAgain.push_back(TestDriver::ReadControl(setup, 1054).rows);
+            }
+        });
+        EXPECT_EQ(Host().m_messages, Texts{});
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(listedAgain, std::vector<Rows>(2, listed));
     }
 }
 
